After a run, kv_settings_menu reports only whether the menu is open, where the cursor is and the status text. To learn what the items hold, a script has to look at the PNG or pick through stderr. Add a `--list` option that prints the menu's items to stdout, one per line. Each line should give the item's position, its key, its value with the choice label if there is one, and whether this tool merely holds it. It should work with and without `--window`. The existing state line must stay as it is and come last.

The tool exists to run the settings menu outside the game, and its result for a caller is one line on stdout, made of the `open`, `section`, `item` and `status` fields. That line says where the cursor ended up, but not what any setting holds. The picture from `--png` shows values only to somebody who looks at it, and the comment above the state line says that progress messages go to stderr. A script that wants to know what the menu shows for one key therefore has no direct way to ask.

The gap matters most for the keys that settings.toml does not have. The opening comment says that those are held by this tool for the run, so their final values cannot be found in the file afterwards. Even for keys that are in the file, reading the TOML is a different question from asking what the menu shows, because the menu works with item values and choice labels.

I add a `--list` option that goes through the menu's sections and items and prints one line per item. The menu header already declares what this needs: `recomp_runtime_ui_section_item_count`, `recomp_runtime_ui_section_item`, `recomp_runtime_ui_current_value` and `recomp_runtime_ui_current_text`. Asking the menu is better than printing the settings struct directly, since a second table of keys would have to be kept in step with the menu, and it would not show the value that the menu itself gets back.

Each line begins with `section` and `item` numbers that count from zero, the same kind of numbers that the state line prints from `t.ui->section` and `t.ui->item`. This lets a caller match the cursor to a key. If the state line reads `open 1 section 0 item 2 status ""`, the caller today only knows two numbers. With the list, it can find the line that starts with `section 0 item 2 key` and read the name there, which also helps when writing an `--input` list.

Take a view mode item in that position with the value 1. Today stdout holds the state line and nothing about the mode. With `--list` there is also a line `section 0 item 2 key display.view_mode value 1 label "16:9 fixed"`, provided the menu uses that label, which is the one the menu header names for the fixed mode. The number suits a comparison in a script, and the label saves a person from looking up what 1 means.

Finding the label needs some care, because the header gives two ways to map a value to a choice. When `choice_values` is null, choice `i` has the value `min + i`, and when it is set, the value comes from that array. A `choice_count` of 0 stands for `max - min + 1`. `choice_label` follows these rules and compares values instead of using the value as an index, which would be wrong for a list whose values have gaps. An item without labels, or a value that matches no choice, simply gets no `label` field.

Not every item has a number. An action prints `action`, and a text item prints `text` with its content. If the menu cannot supply a number, the line says `no value`, so that a 0 in the output is always a 0 that was really read. Keys found in `t.held` end with `held`, which separates the values that vanish with the process from those backed by settings.toml.

Text needs quoting, because a player name can come from a file that the user edits. A name containing a line break would split one item over two lines, and a bare quote would make the end of the field unclear. `quoted` puts a backslash before quotes and backslashes and writes control bytes as `\x` with two hex digits. The name Ann prints as `text "Ann"`, the name A"b prints as `text "A\"b"`, and a tab inside a name becomes `\x09`. Bytes of 0x80 and above pass through, so UTF-8 names remain readable. The text buffer has the size of the menu's own `text_buffer`, 128 bytes, so a longer name is presumably cut to fit.

The list is printed just before the state line. A caller that takes the last line of stdout keeps working when it adds `--list`, and a caller that does not pass the option gets the same single line from this place as now. The prefixes also differ, since item lines begin with `section` and the state line begins with `open`. Printing the list afterwards would work too, but it would make the state line harder to find.

This place lies after the branch for window mode and scripted mode, so both modes reach it. That is useful with `--window`, where the interesting values are the ones left after somebody has clicked around. The menu must still exist while it is being read, so the list has to come before `recomp_runtime_ui_destroy`, like the state line. I extend the comment there to cover both, because it speaks of a caller reading one line by itself.

The alternative I considered was an option that prints the value of a single key. It would need its own error for an unknown key and one run for each value, while a full list can be filtered with ordinary tools. I also leave the state line's format alone instead of adding the current key to it, since existing callers may parse it. The usage text gets the option in both forms plus a short description, and the opening comment mentions it.

A test should run the tool with `--list` on a small settings.toml and compare the lines for a choice, a held key and the player name, including a name with a quote in it. It should also check that the state line comes last, and that without `--list` stdout is just that line. A run that changes a value through `--input` and then lists it would pin down that the list shows the values after the actions. I still have to check the exact section order and labels against the menu code before fixing them in such a test.

@@ -2,7 +2,8 @@
 // menu (every item) over a real settings.toml: keys that have a setting there are read and
 // written through the settings code; the others are held by this tool for the run (it says
 // which). The menu is driven by a list of input actions and drawn by the software renderer
-// into a PNG, or shown in a window through Dear ImGui and driven by a launcher script.
+// into a PNG, or shown in a window through Dear ImGui and driven by a launcher script. With
+// --list the items and their values are printed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +243,63 @@
     return out;
 }
 
+// The menu's label for value v of this item, or null when it has none. The choices are searched
+// by value, because choice_values need not be consecutive.
+const char* choice_label(const RecompRuntimeUiItem& it, int32_t v) {
+    if (!it.choice_labels) return nullptr;
+    const size_t count = it.choice_count ? it.choice_count : size_t(it.max - it.min + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = it.choice_values ? it.choice_values[i] : it.min + int32_t(i);
+        if (value == v) return it.choice_labels[i];
+    }
+    return nullptr;
+}
+
+// Text in double quotes for the item list. Quotes and backslashes get a backslash and control
+// bytes become \xNN, so a player name can neither end its field early nor break the line.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+            continue;
+        }
+        if (*c == '"' || *c == '\\') out += '\\';
+        out += *c;
+    }
+    return out + "\"";
+}
+
+// Prints one line per item to stdout, in menu order. The section and item numbers count from 0
+// like those of the state line that main prints, so the cursor can be matched to a key.
+void print_items(const Tool& t) {
+    for (size_t s = 0; s < t.ui->section_count; ++s)
+        for (size_t n = 0; n < recomp_runtime_ui_section_item_count(t.ui, s); ++n) {
+            const RecompRuntimeUiItem* it = recomp_runtime_ui_section_item(t.ui, s, n);
+            if (!it) break;
+            std::printf("section %llu item %llu key %s", (unsigned long long)s, (unsigned long long)n, it->key);
+            int32_t v = 0;
+            if (it->type == RECOMP_RUNTIME_UI_ACTION) {
+                std::printf(" action");
+            } else if (it->type == RECOMP_RUNTIME_UI_TEXT) {
+                char text[sizeof t.ui->text_buffer] = "";
+                recomp_runtime_ui_current_text(t.ui, it, text, sizeof text);
+                std::printf(" text %s", quoted(text).c_str());
+            } else if (recomp_runtime_ui_current_value(t.ui, it, &v)) {
+                std::printf(" value %d", v);
+                if (const char* label = choice_label(*it, v)) std::printf(" label %s", quoted(label).c_str());
+            } else {
+                std::printf(" no value");
+            }
+            // Not in settings.toml: the value is gone when the tool ends.
+            if (t.held.count(it->key)) std::printf(" held");
+            std::printf("\n");
+        }
+}
+
 // A stand-in for the game's picture under the menu: a smooth two-colour gradient.
 std::vector<uint32_t> background(int w, int h) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
@@ -272,8 +330,11 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: kv_settings_menu --settings FILE [--input LIST] [--png FILE] [--size WxH] [--system ID]\n"
-                 "       kv_settings_menu --settings FILE --window [--touch] [--size WxH] [--system ID]\n"
+                 "usage: kv_settings_menu --settings FILE [--input LIST] [--png FILE] [--list] [--size WxH]\n"
+                 "                        [--system ID]\n"
+                 "       kv_settings_menu --settings FILE --window [--touch] [--list] [--size WxH] [--system ID]\n"
+                 "  --list prints the items with their values to stdout at the end, before the state line;\n"
+                 "  \"held\" marks those that are not in settings.toml.\n"
                  "  The in-game settings menu over FILE (settings.toml). LIST: actions separated by commas\n"
                  "  (menu, back, up, down, left, right, accept, text:WORDS). --png draws the menu with the\n"
                  "  software renderer after the actions. --window shows it through Dear ImGui; drive it with\n"
@@ -287,7 +348,7 @@
 int main(int argc, char** argv) {
     std::string settings_path, input, png, system_id = "psx";
     int width = 640, height = 480;
-    bool window = false, touch = false;
+    bool window = false, touch = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -319,6 +380,8 @@
             }
         } else if (a == "--window") {
             window = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--touch") {
             touch = true;
         } else if (a == "--help" || a == "-h") {
@@ -403,7 +466,9 @@
         }
     }
     // The final state goes to stdout in both modes, while the progress messages go to stderr, so a
-    // caller can read this line by itself. It reads the menu, so it must come before the destroy.
+    // caller can read stdout by itself. The state line is always the last one there, after the
+    // items when --list asks for them. Both read the menu, so they must come before the destroy.
+    if (list) print_items(t);
     std::printf("open %d section %llu item %llu status \"%s\"\n", t.ui->open, (unsigned long long)t.ui->section,
                 (unsigned long long)t.ui->item, t.ui->status_frames > 0 ? t.ui->status : "");
     recomp_runtime_ui_destroy(t.ui);
